The panel tests leave much of the layout unpinned. Border sides are checked for the top edge alone, vertical placement is checked without any border sides, the horizontal alignment of the caption is not checked, and neither is the height a panel asks for at a given width. A mistake in any of these would go unnoticed although the main window and the Select Date window rely on them. Please cover the four edges singly and together, left, centre and right captions, vertical placement inside border sides, bevels on the left and right sides, and the height needed for a long caption.

The panel widgets have two jobs that a test can observe: they compute rectangles, and they paint frames and a caption into them. The present checks reach both jobs, but they lean heavily on the vertical axis and on the top edge. I want to extend them to the remaining edges and to the horizontal axis, and to cover the height that a panel reports for a width.

The border side test is the clearest example. Its name and comment speak of the top side, with a black line at row 0 and 29 remaining rows. Code that handles four sides usually has four branches or four margins, and a swapped left and right, or a bottom line painted one pixel outside the widget, would pass a test that only asks about `sdTop`.

For a 50 by 30 panel, the present lines pin the client rectangle for `sdTop` as starting at y = 1 with 29 rows. They say nothing about `sdLeft`. With the new case, `sdLeft` must give `QRect(1, 0, 49, 30)`, a black pixel at (0, 15) and the highlight of the raised bevel at (1, 15). The right side must give `QRect(0, 0, 49, 30)`, with black at column 49 and the shadow at column 48.

I prefer a table for this over four separate tests. Each row holds the side, the expected client rectangle, one point on the line, the neighbouring point on the bevel and the colour expected there. The table has a further benefit: while one side is set, the loop can probe the line points of the other three sides and demand their ordinary bevel colour. That catches a line drawn on an edge nobody asked for.

The existing top test stays as it is, because I have no reason to weaken it. After the single sides, I set `AllSides` and expect `QRect(1, 1, 48, 28)`, then go back to an empty `TSides()` and expect the whole widget. The return step matters because the client rectangle also acts as the contents margins, and a margin that is set but not cleared would otherwise stay hidden. With all sides set, the caption must start at x = 2, one pixel for the line and one for the bevel.

The bevel test has a similar bias. It restricts the bevels to `sdTop` and finds the face colour at the left and right. I add the bottom edge to that check, and then the opposite selection, `sdLeft | sdRight`. The outer bevel is lowered there, so the left column must be shadow and the right column highlight, while the top and bottom rows show the face. The caption keeps its left position of 5 in both selections, since the frames take their room even where they are not painted.

Vertical placement is currently checked on a 120 by 60 panel whose inner rectangle runs from y = 1 to 59 exclusive. With all border sides on, that rectangle should shrink to 2 through 58 exclusive. So a caption at the top starts at 2 instead of 1, and one at the bottom ends at 57, still leaving the one-pixel gap that the present test documents. A centred line 15 pixels high would start at (2 + 58 − 15) / 2 = 22. These values follow from the same centring formula that the wrapped caption test uses.

Horizontal alignment needs a new way of looking at the image. `CaptionRect` is described as the rectangle inside the frames, vertically placed, so I expect it to keep its full width whatever the alignment is. Asserting on it would therefore prove nothing. The painted ink is what moves, so I add `TextColumns`, a counterpart of `TextRows` that returns the first and last column with a pixel darker than grey 100.

The threshold carries a trap that deserves a comment. Border side lines are black, so they count as ink for both scanners. The area passed in has to exclude them. In the alignment test no border side is set, and the scan starts inside the one-pixel bevel, so only the caption can be dark enough.

I keep the alignment expectations tolerant of fonts. Glyph bearings and antialiasing shift ink by a pixel or two, so exact columns would be brittle. Instead the centred ink must have its middle within half a line plus one pixel of x = 100 on a 200-pixel panel, left-aligned ink must start within one line height of the left edge, and right-aligned ink must end within one line height of the right edge. I also assert that ink was found at all, because −1 would satisfy a plain less-than check on the left. A final step widens the border to 10 pixels and requires the left-aligned ink to start no earlier than x = 11.

The last gap is `heightForWidth`. The header promises the height at which the panel shows all of its caption at a given width. I do not want to assert an exact number, since that could freeze a rounding choice. I assert the promise itself: resize the panel to the reported height, and the caption rectangle must fit between the frames. To be sure the rectangle is not merely cut to size, I first measure its height in a tall panel of the same width and require the same height afterwards.

A worked example shows what this catches. At width 160 with a border width of 4, the frame takes 4 + 1 = 5 pixels on each side. If the caption wraps to three lines of 15 pixels, it needs 45, so the reported height must be at least 55. At 55 the caption starts at (5 + 50 − 45) / 2 = 5 and ends at 50, which just fits. A height that forgot the border, 47 for instance, would place the top at 1 and fail. Today nothing in the wrapping test asks for that height.

Two comparisons complete this case. The wrapping panel must need more height at 160 than at 2000, and `TModPanel`, which keeps the caption on one line, must need less than `TRzPanel` at 160. Both use the caption that the wrapping test already has, so I move the text to a shared constant instead of repeating a long string.

All expectations rest on the header's description or on symmetry with checks that exist already. The one inference is that the black colour of the top line also applies to the other three, which is very probably so, as `SetBorderColor` appears to concern the border between the bevels. The clicks and repaint behaviour are a separate subject, so I leave them alone and keep this work on layout and painting.

@@ -2,9 +2,9 @@
  * Drives the panel widgets through their public setters and checks both the rectangles they lay
  * out and the pixels they paint. Prepare gives each panel a palette in which the highlight,
  * shadow, face, text and base colours all differ, so one probed pixel tells which bevel, border or
- * fill drew it. Render paints a widget off-screen onto a magenta image, and TextRows scans that
- * image for the rows that hold caption ink. Counting wraps a panel to count paint events, so a
- * test can check whether a setter scheduled a repaint.
+ * fill drew it. Render paints a widget off-screen onto a magenta image, and TextRows and
+ * TextColumns scan that image for the rows and columns that hold caption ink. Counting wraps a
+ * panel to count paint events, so a test can check whether a setter scheduled a repaint.
  */
 #include "rz_panel.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Text is black (grey 0) and the shadow grey 128, so the grey-100 threshold in TextRows can tell
-// caption ink from bevel shadow. The face colour is also the default border colour, and base is
+// Text is black (grey 0) and the shadow grey 128, so the grey-100 threshold in TextRows and
+// TextColumns can tell caption ink from bevel shadow. The face colour is also the default border colour, and base is
 // the colour the space bevel paints.
 const QColor kLight(255, 255, 255), kDark(128, 128, 128), kFace(192, 192, 192), kText(0, 0, 0), kBase(250, 250, 200);
 
@@ -68,10 +68,27 @@
     return {first, last};
 }
 
+// Columns of the image that hold caption pixels, by the same threshold as TextRows. The lines of
+// the border sides are black too, so the area given to either function must leave them out.
+std::pair<int, int> TextColumns(const QImage& image, QRect area) {
+    int first = -1, last = -1;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (qGray(image.pixel(x, y)) < 100) {
+                if (first < 0) first = x;
+                last = x;
+                break;
+            }
+    return {first, last};
+}
+
+// Too long for one line of a 160-pixel-wide panel.
+const char* const kLongCaption = "Sunday of the Holy Fathers of the First Ecumenical Council   Tone 6   Fast-free";
+
 // A 160-pixel-wide TRzPanel must wrap the long caption into a block of at least two lines and
 // centre that block vertically. TModPanel, given the same caption, keeps it to one line.
 TEST(RzPanelTest, LongCaptionWrapsAndCentresAsABlockButModPanelKeepsOneLine) {
-    const QString caption = "Sunday of the Holy Fathers of the First Ecumenical Council   Tone 6   Fast-free";
+    const QString caption = kLongCaption;
     TRzPanel rz;
     TModPanel mod;
     Prepare(rz, QSize(160, 120));
@@ -95,6 +112,38 @@
     EXPECT_EQ(mod.CaptionRect().height(), line);
     const auto [modFirst, modLast] = TextRows(Render(mod), inner);
     EXPECT_LE(modLast - modFirst, line);
+}
+
+// A panel resized to the height it reports for a width must hold the whole caption between its
+// frames. The height itself is not pinned, only that it is enough.
+TEST(RzPanelTest, HeightForWidthLeavesRoomForTheWholeCaption) {
+    TRzPanel rz;
+    TModPanel mod;
+    Prepare(rz, QSize(160, 120));
+    Prepare(mod, QSize(160, 120));
+    rz.SetCaption(kLongCaption);
+    mod.SetCaption(kLongCaption);
+    // Wrapping costs height: a wide panel and the one-line TModPanel both need less.
+    EXPECT_GT(rz.heightForWidth(160), rz.heightForWidth(2000));
+    EXPECT_GT(rz.heightForWidth(160), mod.heightForWidth(160));
+
+    for (const int border : {0, 4}) {
+        SCOPED_TRACE(border);
+        rz.SetBorderWidth(border);
+        const int inset = 1 + border;   // the one-pixel raised bevel and the border
+        for (const int width : {300, 160}) {
+            SCOPED_TRACE(width);
+            // In a tall panel the caption block has its full height for this width.
+            rz.resize(width, 400);
+            const int needed = rz.CaptionRect().height();
+            const int height = rz.heightForWidth(width);
+            rz.resize(width, height);
+            const QRect text = rz.CaptionRect();
+            EXPECT_EQ(text.height(), needed);
+            EXPECT_GE(text.top(), inset);
+            EXPECT_LE(text.top() + text.height(), height - inset);
+        }
+    }
 }
 
 // A top border side draws a one-pixel black line at row 0. It moves the client and contents
@@ -114,6 +163,53 @@
     EXPECT_EQ(QColor(image.pixel(25, 29)), kDark);
     // Row 2 already shows the face colour, so the bevel inside the line is one pixel wide.
     EXPECT_EQ(QColor(image.pixel(25, 2)), kFace);
+}
+
+// Each side alone, then all four together, then none again. A side takes one pixel from its own
+// edge only, and the raised bevel moves in next to the line.
+TEST(RzPanelTest, EachBorderSideTakesOnePixelFromItsOwnEdge) {
+    struct Case {
+        const char* name;
+        TSides side;
+        QRect client;
+        QPoint line;    // a pixel on the black line
+        QPoint bevel;   // its neighbour towards the middle, on the bevel
+        QColor bevelColor;
+    };
+    const Case cases[] = {
+        {"left", sdLeft, QRect(1, 0, 49, 30), QPoint(0, 15), QPoint(1, 15), kLight},
+        {"top", sdTop, QRect(0, 1, 50, 29), QPoint(25, 0), QPoint(25, 1), kLight},
+        {"right", sdRight, QRect(0, 0, 49, 30), QPoint(49, 15), QPoint(48, 15), kDark},
+        {"bottom", sdBottom, QRect(0, 0, 50, 29), QPoint(25, 29), QPoint(25, 28), kDark},
+    };
+    TRzPanel p;
+    Prepare(p, QSize(50, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.SetBorderSides(c.side);
+        EXPECT_EQ(p.GetClientRect(), c.client);
+        EXPECT_EQ(p.contentsRect(), c.client);
+        const QImage image = Render(p);
+        EXPECT_EQ(QColor(image.pixel(c.line)), QColor(Qt::black));
+        EXPECT_EQ(QColor(image.pixel(c.bevel)), c.bevelColor);
+        // The other three edges have no line, so the bevel itself lies there.
+        for (const Case& other : cases)
+            if (other.side != c.side) EXPECT_EQ(QColor(image.pixel(other.line)), other.bevelColor) << other.name;
+    }
+
+    p.SetBorderSides(AllSides);
+    EXPECT_EQ(p.GetClientRect(), QRect(1, 1, 48, 28));
+    EXPECT_EQ(p.contentsRect(), QRect(1, 1, 48, 28));
+    EXPECT_EQ(p.CaptionRect().left(), 2);   // one pixel of line and one of bevel
+    const QImage image = Render(p);
+    for (const Case& c : cases) {
+        EXPECT_EQ(QColor(image.pixel(c.line)), QColor(Qt::black)) << c.name;
+        EXPECT_EQ(QColor(image.pixel(c.bevel)), c.bevelColor) << c.name;
+    }
+
+    p.SetBorderSides(TSides());
+    EXPECT_EQ(p.GetClientRect(), p.rect());
+    EXPECT_EQ(p.contentsRect(), p.rect());
 }
 
 // From the left: the lowered outer bevel of width 2 fills columns 0 and 1 with shadow, the border
@@ -142,6 +238,15 @@
     EXPECT_EQ(QColor(image.pixel(20, 0)), kDark);
     EXPECT_EQ(QColor(image.pixel(0, 20)), kFace);
     EXPECT_EQ(QColor(image.pixel(39, 20)), kFace);
+    EXPECT_EQ(QColor(image.pixel(20, 39)), kFace);
+    EXPECT_EQ(p.CaptionRect().left(), 5);
+    // Bevels only on the left and right: now the top and bottom show the panel's colour.
+    p.SetBevelSides(sdLeft | sdRight);
+    image = Render(p);
+    EXPECT_EQ(QColor(image.pixel(0, 20)), kDark);
+    EXPECT_EQ(QColor(image.pixel(39, 20)), kLight);
+    EXPECT_EQ(QColor(image.pixel(20, 0)), kFace);
+    EXPECT_EQ(QColor(image.pixel(20, 39)), kFace);
     EXPECT_EQ(p.CaptionRect().left(), 5);
 }
 
@@ -181,6 +286,44 @@
     // At the top, the one-line caption starts at the inner rectangle's top row, y = 1.
     EXPECT_EQ(p.CaptionRect().top(), 1);
     EXPECT_EQ(p.CaptionRect().height(), line);
+    // With a line on every side the inner rectangle runs from y = 2 to 58 exclusive.
+    p.SetBorderSides(AllSides);
+    EXPECT_EQ(p.CaptionRect().top(), 2);
+    p.SetVerticalAlignment(vaCenter);
+    EXPECT_EQ(p.CaptionRect().top(), (2 + 58 - line) / 2);
+    p.SetVerticalAlignment(vaBottom);
+    EXPECT_EQ(p.CaptionRect().top() + p.CaptionRect().height(), 58 - 1);
+}
+
+// The alignment shows in the painted ink. The bounds are a line height wide, so that the side
+// bearings of the font do not matter.
+TEST(RzPanelTest, HorizontalAlignmentMovesTheCaptionInk) {
+    TRzPanel p;
+    Prepare(p, QSize(200, 40));
+    p.SetCaption("Bible Search");
+    const int line = QFontMetrics(p.font()).height();
+    const QRect inner(1, 1, 198, 38);   // inside the one-pixel raised bevel
+
+    const auto [centreFirst, centreLast] = TextColumns(Render(p), inner);
+    ASSERT_GE(centreFirst, 0);
+    EXPECT_NEAR((centreFirst + centreLast) / 2.0, 100, line / 2.0 + 1);
+
+    p.SetAlignment(Qt::AlignLeft);
+    const auto [leftFirst, leftLast] = TextColumns(Render(p), inner);
+    ASSERT_GE(leftFirst, 0);
+    EXPECT_LT(leftFirst, line);
+    EXPECT_LT(leftLast, centreLast);
+
+    p.SetAlignment(Qt::AlignRight);
+    const auto [rightFirst, rightLast] = TextColumns(Render(p), inner);
+    EXPECT_GT(rightFirst, centreFirst);
+    EXPECT_GT(rightLast, 200 - line);
+
+    // A wider border pushes the left-aligned ink inwards: one pixel of bevel and ten of border.
+    p.SetAlignment(Qt::AlignLeft);
+    p.SetBorderWidth(10);
+    EXPECT_EQ(p.CaptionRect().left(), 11);
+    EXPECT_GE(TextColumns(Render(p), inner).first, 11);
 }
 
 // A press and then a release at the same point, sent straight to the widget, must give exactly one
